Opening a compressed stream that decodes to no bytes fails today, although the stream is valid. An archiver may well store an empty file as a complete xz, LZMA or Zstandard stream, and such an entry is then reported as unreadable instead of coming out as an empty file.

We want such a stream to open normally and to give the end of the data at the first read. Streams that break before their first decoded byte must still fail at opening, with the source's own failure where it has one and otherwise with the decoder's text for the damage.

Decoder::open registers only libarchive's raw format, forces one filter, opens the reader and then calls archive_read_next_header. The raw format presents the decoded stream as one entry, but it only accepts a stream in which at least one decoded byte can be looked at. When the filter ends cleanly without output, no registered format claims the stream, so archive_read_open itself fails. The chain in open then returns fail(error_text(reader)), and a valid empty stream looks like a broken one.

The input is legitimate. The .xz file of empty content is 32 bytes long: a stream header, an index without records and a footer. The header of this module says that read gives 0 at the end, so the natural answer for such a stream is a Decoder whose first read gives 0. Nothing in that contract makes an empty result a failure.

libarchive has a format for exactly this case, which archive_read_support_format_empty registers. It claims a stream only when no other format has claimed it and no byte can be looked at. Registering it beside raw therefore leaves streams with content to raw. The alternative is to keep raw alone and recognise the failure of an empty stream afterwards, but that means comparing libarchive's message, and result.h says plainly that texts are never compared. Another alternative is to count decoded bytes in front of libarchive, which would need a second decoder.

The empty format has one trap. It sees only that no byte is available, and that is equally true when the filter has met damage or the source has failed on its first call. In those cases archive_read_open would now succeed and the header call would report ARCHIVE_EOF, so a damaged or cancelled entry would pass as an empty file. That would be worse than the present fault, so the two situations have to be separated before the end is believed.

The separation belongs between archive_read_open and archive_read_next_header. Opening already decodes the first bytes in order to choose a format, and a filter that fails there leaves its error on the reader, where archive_errno gives a nonzero value. I check it before asking for the header because the header call probably clears the reader's error first. I check state->source_failure in the same condition, so that a source's failure is caught without depending on what a filter does with libarchive's error afterwards.

After ARCHIVE_EOF from the header call there is no current entry, and archive_read_data on such a reader is a misuse that libarchive answers with an error instead of 0. The state therefore has to remember that the stream was empty. A bool in Decoder::State is enough: open sets it, and read returns 0 before it touches libarchive. Because it lives in the state, it moves with the Decoder, and the public header stays as it is.

The choice between the source's failure and error_text stands three times today: twice in open and once in read. The new check would make a fourth copy, so I put the choice into one helper, failure_of, which returns a Failure. It keeps the order that the present lines have, with source_failure first and libarchive's text second. The kind survives too, since fail has an overload that takes a whole Failure; a Cancelled from the source stays Cancelled.

Two inputs show the difference. For the 32-byte empty .xz stream, the present open returns a failure, probably with libarchive's remark about an unrecognised format. With the change, open returns a Decoder, and read into a buffer of any size gives 0, however often it is called. For a stream that decodes to "abc", raw still claims it, archive_errno is 0, the header call gives ARCHIVE_OK, and a read with a large enough buffer gives 3 as before.

Callers can notice one more thing. When the data is damaged before the first decoded byte, open still fails, but the text is now the one that the filter left, where today the complaint about the format probably replaces it. That is closer to what the header promises for damaged data. A source that gives 0 at once, without any compressed bytes, is left to the filter's judgement: if the filter reports truncation, open fails, and if it accepts the input as a clean end, which the Zstandard filter probably does, the result is an empty stream.

Tests should pin down an empty stream for each of the three compressions, with open succeeding and two successive reads giving 0. They should also cover a source that returns Failure::cancel() on its first call, where open must fail with FailureKind::Cancelled, and an .xz stream with a spoiled header, where open must fail with a text that is not empty. A short stream with content, read to its end, guards the path through raw.

@@ -1,4 +1,5 @@
-// libarchive's raw format with the filter forced, so that nothing is guessed from the data.
+// libarchive's raw format with the filter forced, so that nothing is guessed from the data. The
+// empty format stands beside it for streams that decode to no bytes, which the raw one refuses.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -15,6 +16,9 @@
   Source source;
   std::vector<char> compressed = std::vector<char>(64 * 1024);
   std::optional<Failure> source_failure;
+  // The stream is sound but decodes to no bytes. libarchive then has no entry to read from, so
+  // read answers by itself.
+  bool empty = false;
   archive* reader = nullptr;
 
   ~State() {
@@ -55,6 +59,13 @@
   return text != nullptr ? text : "the compressed data cannot be read";
 }
 
+// Why the reader stopped: the source's own failure where there is one, kind and all, otherwise
+// libarchive's text.
+Failure failure_of(const Decoder::State& state) {
+  if (state.source_failure) return *state.source_failure;
+  return {FailureKind::Failed, error_text(state.reader)};
+}
+
 }  // namespace
 
 Decoder::Decoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -68,30 +79,37 @@
   state->reader = archive_read_new();
   if (state->reader == nullptr) return fail("Not enough memory to decode the entry");
   archive* reader = state->reader;
-  // The format and the filter must be set before opening. The chain stops at the first step that
+  // The formats and the filter must be set before opening. The chain stops at the first step that
   // fails, so the error text is that step's.
   if (archive_read_support_format_raw(reader) != ARCHIVE_OK ||
+      archive_read_support_format_empty(reader) != ARCHIVE_OK ||
       archive_read_append_filter(reader, filter_of(compression)) != ARCHIVE_OK ||
       archive_read_open(reader, state.get(), nullptr, read_compressed, nullptr) != ARCHIVE_OK) {
-    if (state->source_failure) return fail(*state->source_failure);
-    return fail(error_text(reader));
+    return fail(failure_of(*state));
   }
+  // Opening decodes the first bytes to choose the format, and the empty one takes any stream that
+  // gives none, a broken one too. Only the error left on the reader tells the two apart, and it
+  // has to be looked at before the next call can clear it.
+  if (state->source_failure || archive_errno(reader) != 0) return fail(failure_of(*state));
   archive_entry* header = nullptr;
   // The raw format shows the whole stream as one entry, whose header has to be passed before data
-  // can be read. This may already call the source, so its failure is looked for first.
-  if (archive_read_next_header(reader, &header) != ARCHIVE_OK) {
-    if (state->source_failure) return fail(*state->source_failure);
-    return fail(error_text(reader));
+  // can be read. The empty format has no entry and reports the end instead.
+  const int passed = archive_read_next_header(reader, &header);
+  if (passed == ARCHIVE_EOF) {
+    state->empty = true;
+  } else if (passed != ARCHIVE_OK) {
+    return fail(failure_of(*state));
   }
   return Decoder(std::move(state));
 }
 
 Result<std::size_t> Decoder::read(char* buffer, std::size_t size) {
+  // Without an entry libarchive would refuse the call rather than report the end.
+  if (state_->empty) return std::size_t{0};
   const la_ssize_t got = archive_read_data(state_->reader, buffer, size);
   // 0 means that the decoded data has ended.
   if (got >= 0) return static_cast<std::size_t>(got);
-  if (state_->source_failure) return fail(*state_->source_failure);
-  return fail(error_text(state_->reader));
+  return fail(failure_of(*state_));
 }
 
 }  // namespace platform::compressed_stream
